MakeControlWidget is hard to read because its read-only, list and label branches configure widgets in full detail. Each of them also nests a decision about one named control: the Epoch help, the portal list or the scrolling caption. The scrolling caption is then excluded twice more where the accessible texts are set. Restructure the function so that these three branches only say which widget a control gets, and so that the caption's exception is decided in one place. This matters because a change to one widget should not require reading the others. Every widget must keep its present type, settings and accessible texts.

MakeControlWidget does two jobs at once. It decides which widget a control gets, and for several controls it also carries out the whole configuration of that widget inside the switch. The ReadOnly branch is the clearest case: before a reader learns that an ordinary read-only control is a QLineEdit with setReadOnly(true), they have to pass the scroll bar policies, the line-ending replacement and the palette of the Epoch help box. None of that has anything to do with the ordinary case.

The List branch has the same shape. It tests for Ctl::lstPortal, builds a QListWidget with its own entries and scroll bar settings, and otherwise builds a DropDown that takes its entries from a shared model. These two widgets have little in common: one is filled by addItems, the other by setModel with lists.Of(c). They share a branch only because both controls have Kind::List, so their setups are independent and can stand apart.

The Label branch differs in one respect, because its special case leaks out of the branch. A ScrollingCaption is assigned to widget, the branch breaks, and the code after the switch then has to recognise the caption again. It does so twice, with c != Ctl::lblScroll in the first condition and once more in the else if. Someone reading the accessibility code has to work out that both tests exist only to let one control through untouched.

I want the three branches to read as choices. Each setup goes into a small function in the anonymous namespace, named after what it makes: MakeEpochHelp, MakeReadOnlyLine, MakePortalList, MakeDropDown and MakeDescription. The ReadOnly and List branches then come down to one conditional expression each. The functions return QWidget* rather than their concrete types, because both arms of a conditional expression need a common type, and MakeControlWidget needs nothing more specific once the setup is done.

An alternative is one function per Kind, with the test for the particular control inside it. That would shorten the switch, but it would only move the nesting: a function for read-only controls would still interleave the Epoch box with the plain line. Dividing by widget gives each function a straight body without conditions. It also leaves the exceptional controls named in the switch, which is where a reader looks to learn what a control becomes.

Another alternative is a table of factories indexed by Kind. I reject it because the inputs differ. The drop-down needs the control and the ListModels, while the Epoch help and the portal list need only a parent. A uniform signature would pass arguments that most of the functions ignore, and the particular controls would still need exceptions. The switch already handles that variation without extra machinery, so it stays.

For the scrolling caption I return directly from the Label branch. The function already has this pattern: the Page and TabStrip cases return a new QWidget without reaching the code that sets accessible texts. The caption belongs in the same group, since this function gives it neither a name nor a description. With the early return, the code after the switch can ask just whether the kind is Label, and everything else takes the name.

Take Ctl::lblScroll as an example. Today it enters the Label branch, gets a ScrollingCaption and breaks. The first condition then fails because of c != Ctl::lblScroll, the else if fails for the same reason, and the widget is returned with no accessible text set here. With the new code the same ScrollingCaption, built from the same kScrollCaption and the same parent, is returned from the branch itself. The result is identical, but there is now one test instead of three.

The other label, Ctl::lblEditor with element 140, is the case where a careless simplification would go wrong. Today it gets a plain-text, word-wrapped QLabel aligned left and top, and AccessibleName(c, i) becomes its accessible description, not its name. After the change it gets the same QLabel from MakeDescription and then meets info.kind == Kind::Label, which is true, so the text still goes to setAccessibleDescription. The comment above that condition has to change as well, because it speaks of the scrolling caption, which no longer gets that far.

The two read-only controls show the other split. Ctl::txtEpoch gets a QPlainTextEdit whose text has each "\r\n" turned into "\n", and whose Base colour is taken from Button. Ctl::txtMoney gets a read-only QLineEdit. Both results are the same under the new code. MakeEpochHelp names Ctl::txtEpoch itself when it calls InitialText, instead of taking the control as a parameter. Only that control reaches the function, and a parameter would suggest a generality that it lacks.

MakePortalList follows the same reasoning: it reads Entries(Info(Ctl::lstPortal)), which is the same row that info refers to today when c is Ctl::lstPortal. Order matters in both list functions. The entries or the model are set first, and only then is the current row or index set to -1, so that the list starts with nothing selected. I keep that order exactly, because setting a model on a combo box can select an entry by itself.

MakePortalList has to follow Entries, which it calls, so I put the list and label functions right after it. The two read-only functions use nothing from Entries and can stand just before it. MakeDropDown takes ListModels by reference and calls Of. Since the class is declared in the header, it does not matter that Of is defined further down. No new include is needed, because the functions create the same Qt classes as the branches do now.

Callers should notice nothing. WidgetFactory.cpp calls MakeControlWidget and then passes the widget to Needed, which casts according to the kind, so the concrete types matter beyond this function. The signature and the concrete types all stay as they are. I leave the Picture branch alone: its choice between Portrait and PortalPicture sits inside a single lambda, and the setup around it is the same for both. Moving it would add a name without making anything clearer.

A test should pin the observable results of the branches that move. Ctl::txtEpoch should give a read-only QPlainTextEdit without carriage returns, and Ctl::txtMoney a read-only QLineEdit. Ctl::lstPortal should give a QListWidget with currentRow() at -1, and a drop-down should start at index -1 while sharing its model with another element of the same control. For lblEditor, the description should be filled by this function. These checks should hold both before and after the change, which makes them a suitable guard for a restructuring.

@@ -78,6 +78,30 @@
     QFont (*m_make)();
 };
 
+// The Epoch page's help: several lines on the colour of a button, not of a field, with a scroll
+// bar always beside them.
+QWidget* MakeEpochHelp(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setPlainText(FromUtf8(InitialText(Ctl::txtEpoch))
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    box->setPalette(palette);
+    return box;
+}
+
+// A single line the program fills in and the user cannot type into.
+QWidget* MakeReadOnlyLine(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
 // A list's entries at once: one insertion, not one per entry.
 QStringList Entries(const ControlInfo& info)
 {
@@ -88,6 +112,39 @@
     return entries;
 }
 
+// The portals stand in an open list without scroll bars, none of them selected.
+QWidget* MakePortalList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->addItems(Entries(Info(Ctl::lstPortal)));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setCurrentRow(-1);
+    return list;
+}
+
+// Any other list drops down from its box, with nothing chosen; its entries are the model that the
+// lists of the same control share.
+QWidget* MakeDropDown(Ctl c, QWidget* parent, ListModels& lists)
+{
+    auto* combo = new DropDown(parent);
+    combo->setEditable(false);
+    combo->setModel(lists.Of(c));
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// The description line: empty until the program sets its text, which may take several lines.
+QWidget* MakeDescription(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 ListModels::ListModels(QObject* owner)
@@ -113,39 +170,10 @@
         widget = new FieldEdit(parent);
         break;
     case Kind::ReadOnly:
-        if (c == Ctl::txtEpoch) {
-            auto* box = new QPlainTextEdit(parent);
-            box->setReadOnly(true);
-            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            box->setPlainText(
-                FromUtf8(InitialText(c)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-            box->setPalette(palette);
-            widget = box;
-        } else {
-            auto* edit = new QLineEdit(parent);
-            edit->setReadOnly(true);
-            widget = edit;
-        }
+        widget = c == Ctl::txtEpoch ? MakeEpochHelp(parent) : MakeReadOnlyLine(parent);
         break;
     case Kind::List:
-        if (c == Ctl::lstPortal) {
-            auto* list = new QListWidget(parent);
-            list->addItems(Entries(info));
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list->setCurrentRow(-1);
-            widget = list;
-        } else {
-            auto* combo = new DropDown(parent);
-            combo->setEditable(false);
-            combo->setModel(lists.Of(c));
-            combo->setCurrentIndex(-1);
-            widget = combo;
-        }
+        widget = c == Ctl::lstPortal ? MakePortalList(parent) : MakeDropDown(c, parent, lists);
         break;
     case Kind::Check:
         widget = new QCheckBox(FromUtf8(InitialCaption(c, i)), parent);
@@ -157,18 +185,12 @@
         widget = button;
         break;
     }
-    case Kind::Label: {
-        if (c == Ctl::lblScroll) {
-            widget = new ScrollingCaption(QString::fromLatin1(kScrollCaption), parent);
-            break;
-        }
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-    }
+    case Kind::Label:
+        // The scrolling caption is read as its whole text: it gets no other name or description.
+        if (c == Ctl::lblScroll)
+            return new ScrollingCaption(QString::fromLatin1(kScrollCaption), parent);
+        widget = MakeDescription(parent);
+        break;
     case Kind::Picture: {
         auto* picture = new LazyPicture(
             [c, i] { return c == Ctl::imgChar ? Portrait(i) : PortalPicture(i); }, parent);
@@ -180,11 +202,11 @@
     case Kind::TabStrip:
         return new QWidget(parent);
     }
-    // The scrolling caption is read as its whole text, and so is the description line, whose name
-    // is what it says; what it is, is its description.
-    if (info.kind == Kind::Label && c != Ctl::lblScroll)
+    // The description line is read as its whole text, so its name is what it says; what it is, is
+    // its description.
+    if (info.kind == Kind::Label)
         widget->setAccessibleDescription(AccessibleName(c, i));
-    else if (c != Ctl::lblScroll)
+    else
         widget->setAccessibleName(AccessibleName(c, i));
     return widget;
 }
